How hard implode searches for copies is fixed in the source, at one compromise between speed and output size. A program that packs data offline cannot ask for a smaller stream, and one that compresses under time pressure cannot ask for less searching.

Let whoever builds the library choose the search effort with `DCL_IMPLODE_EFFORT`: 1 for fast, 2 for today's balance, 3 for thorough. Thorough should also find two-byte repeats that the pair table has lost. Without the setting, the output must stay byte for byte as it is. Other values must stop the build.

The search is governed by four constants: `MAX_CHAIN` is 24, `NICE_LEN` is 32, `SKIP_LEN` is 4 and `LAZY_MAX` is 12. They decide how many chain links are followed per position, when a copy is long enough to stop searching, and which positions inside a copy are searched at all. The comment at the top of the file says openly that skipping positions and taking long copies at once trade a little size for speed. That is one reasonable trade, but it is the only one on offer.

The callers do not all want the same thing. Besides the runtime compression code there is a command line tool that calls `dcl::implode`, and such a tool can probably afford more time for a smaller stream. Today the only way to get that is to change the constants by hand, and whoever does so has to work out which values are safe together. I want named levels whose values are already consistent.

The signature of `implode` belongs to the library's interface and has no spare parameter. Reading an effort out of `type` or `dsize` would give new meaning to values that are refused today, so I rule that out. A setting fixed at compile time leaves every call as it is. It also keeps the limits as compile-time constants in the search loops, so the default build carries no extra tests for it.

I therefore introduce `DCL_IMPLODE_EFFORT`, which defaults to 2. A small `Effort` struct holds the four limits and one switch, and a table has one row per level. The familiar names `MAX_CHAIN`, `NICE_LEN`, `SKIP_LEN` and `LAZY_MAX` then take their values from the chosen row, so the code that uses them needs no rewriting. Row 2 holds 24, 32, 4 and 12 with the switch off, which are exactly the present values.

Level 1 uses 6, 16, 4 and 4. The chain walk gets shorter and a copy of 16 bytes already ends the search. Setting `LAZY_MAX` equal to `SKIP_LEN` means that no copy long enough to be skipped is also short enough to have its next position searched. I prefer that to a `LAZY_MAX` of 0, because an unsigned comparison with zero can never be true and some compilers warn about it.

Level 3 follows up to 256 links and sets `NICE_LEN` to 128. Its `SKIP_LEN` is `MAX_MATCH + 1`, which is 519, one more than the longest copy the format allows, so no copy reaches it and no position is skipped for that reason. Copies of 128 bytes or more are still taken at once. I keep that limit on purpose: on long runs, pricing every shorter length at every position would cost a lot of time and could hardly save any bits.

Longer chains do little for copies of length 2, which borrow the distance of the nearest longer copy at most 256 bytes back when they have none of their own, and otherwise come from a separate table with `HASH2_BITS` of 11, that is 2048 slots for 65536 possible pairs. Each slot remembers one position. When a different pair with the same hash comes along, the earlier pair is forgotten, although it may lie only a few bytes back. A level that calls itself thorough should not miss those.

Take the input `abXYab` and suppose that `ab` and `XY` fall into the same slot. At position 4 the slot holds position 2, so `d2` is 2, the bytes there are `XY`, and `len2` becomes 0. No third byte follows, so `max_len` is 2 and the function returns without an offer. The last two bytes then cost two literals of 9 bits each, 18 bits in all. With the pair scan, `near` is 4, distances 1 to 3 fail, and distance 4 matches. A copy of length 2 at distance 4 costs 8 bits.

A larger pair table would be the other remedy, but all state has to fit in a work area of 35256 bytes supplied by the caller, and that size is part of the interface. Scanning the bytes needs no memory. It happens only when the table gives no usable answer, and it stops at `near`, which is at most `MAX_LEN2_DISTANCE`, or 256. The result is the smallest distance by construction, since the scan starts at 1 and goes up. The cost is up to 256 comparisons at such a position, which is acceptable only at level 3.

The scan has to sit before the early return for `max_len < 3`, otherwise the last two bytes of the input would not benefit, as in the example. Because `near` is also limited by `abs`, the scan never looks before the start of the stream. At the first position `near` is 0, so the loop body does not run and the result is 0, the value that already means no copy.

The `matches` array needs attention too. It has `MAX_CHAIN + 1` entries, which would become 257 at level 3, more stack than the search can use. The reported lengths increase strictly and start at 3 or more, and the first one that reaches `NICE_LEN` ends the walk. So there can be at most `NICE_LEN - 2` of them, and never more than one per link. `MAX_FOUND` is the smaller of the two bounds: 6 at level 1, 24 at level 2 and 126 at level 3. For the default level the spare 25th entry goes, and it cannot be reached with 24 links.

Two mistakes should fail at build time. A setting outside 1 to 3 is rejected with `#error`, which also catches a word instead of a number, because the preprocessor reads an unknown name as 0. A `static_assert` requires at least one chain link and a `NICE_LEN` between 3 and `MAX_MATCH`, since a copy of length 2 is never among the matches reported from the chains and must not be taken as if it were. The existing assertion on `SKIP_LEN` holds for all three rows.

The stream format does not depend on the level: `explode` reads the output of each. The bytes do differ between levels, however, and so a comparison of compressed bytes makes sense only between builds with the same setting. I say that next to the macro. The comment at the top also needs to change, because its account of skipped positions is no longer true at level 3. I still have to check that no member of the state is sized by these constants. The existing check of the work area size would stop the build if the state became too large.

Tests should pin the default first: without the setting, a set of inputs must give the same bytes as before for all three dictionary sizes. Then each level should be built in turn and its output sent through `explode`, with inputs that include empty data, one byte, a long run of one value, random bytes and ordinary text, and with short reads as well as full ones. I would not assert that level 3 is smaller for every input, because the parse still works in segments. A total over a fixed set of files is the fairer check.

@@ -8,8 +8,10 @@
 // offers a literal and the cheapest copy of each length found there, priced in
 // exact bits (the codes are fixed), and the segment ends where all paths meet.
 // Positions inside a long copy are entered into the tables but not searched
-// (except the one after its start and its last two), and a very long copy is
-// taken at once: both trade a little size for speed. Where no copy starts and
+// (by default except the one after its start and its last two), and a very long
+// copy is taken at once: both trade a little size for speed. How far that goes
+// depends on DCL_IMPLODE_EFFORT (below); the thorough level searches inside all
+// but the very long copies. Where no copy starts and
 // no path is pending, literals are written directly without the search's
 // bookkeeping, which makes incompressible stretches cheap.
 // The input is always read until the buffer is full, so the output does not
@@ -28,6 +30,21 @@
 #include "platform/dcl/codes.h"
 #include "platform/dcl/dcl.h"
 
+// Search effort, chosen when this file is compiled (-DDCL_IMPLODE_EFFORT=n):
+//   1  fast: short chains, and inside a long copy only its last two positions
+//      are searched
+//   2  balanced (the default)
+//   3  thorough: long chains, no positions skipped except inside very long
+//      copies, and pairs lost from the 2-byte table are looked for in the input
+// The stream format and the work area are the same at every level, but the
+// bytes are not: compare compressed output only between builds of one level.
+#ifndef DCL_IMPLODE_EFFORT
+#define DCL_IMPLODE_EFFORT 2
+#endif
+#if DCL_IMPLODE_EFFORT < 1 || DCL_IMPLODE_EFFORT > 3
+#error "DCL_IMPLODE_EFFORT must be 1 (fast), 2 (balanced) or 3 (thorough)"
+#endif
+
 namespace dcl {
 namespace detail {
 namespace {
@@ -38,10 +55,34 @@
 constexpr unsigned LOOKAHEAD = SEGMENT_MAX + 3;        // bytes wanted ahead of a segment start
 constexpr unsigned HASH2_BITS = 11;
 constexpr unsigned OUT_SIZE = 1024;
-constexpr unsigned MAX_CHAIN = 24;  // chain links followed per position
-constexpr unsigned NICE_LEN = 32;   // a copy this long is taken without searching further
-constexpr unsigned SKIP_LEN = 4;    // of a copy this long only the next and the last two positions are searched
-constexpr unsigned LAZY_MAX = 12;   // ... and of one this long only the last two
+
+// The limits of the search at one effort level.
+struct Effort {
+  unsigned max_chain;  // chain links followed per position
+  unsigned nice_len;   // a copy this long is taken without searching further
+  unsigned skip_len;   // of a copy this long only the next and the last two positions are searched
+  unsigned lazy_max;   // ... and of one this long only the last two
+  bool scan_pairs;     // look through the input for a pair the 2-byte table does not give
+};
+constexpr unsigned NO_SKIP = MAX_MATCH + 1;  // longer than any copy
+constexpr Effort EFFORTS[3] = {
+    {6, 16, 4, 4, false},                // 1: fast
+    {24, 32, 4, 12, false},              // 2: balanced
+    {256, 128, NO_SKIP, NO_SKIP, true},  // 3: thorough
+};
+constexpr Effort EFFORT = EFFORTS[DCL_IMPLODE_EFFORT - 1];
+
+constexpr unsigned MAX_CHAIN = EFFORT.max_chain;
+constexpr unsigned NICE_LEN = EFFORT.nice_len;
+constexpr unsigned SKIP_LEN = EFFORT.skip_len;
+constexpr unsigned LAZY_MAX = EFFORT.lazy_max;
+constexpr bool SCAN_PAIRS = EFFORT.scan_pairs;
+static_assert(MAX_CHAIN >= 1, "a search follows at least one chain link");
+static_assert(NICE_LEN >= 3 && NICE_LEN <= MAX_MATCH, "a copy taken at once comes from the chains");
+
+// Most copies one search can report: each needs a chain link of its own, their
+// lengths grow from 3 up, and the first of NICE_LEN or more ends the search.
+constexpr unsigned MAX_FOUND = std::min(MAX_CHAIN, NICE_LEN - 2);
 static_assert(SKIP_LEN >= 4, "the last two positions of a skipped copy are copies of length 3 or more");
 
 static_assert(LOOKAHEAD < LOOKAHEAD_ROOM, "a segment fits behind the history");
@@ -261,6 +302,15 @@
   }
 }
 
+// Smallest distance of at most near at which the two bytes at cur (loaded as
+// pair) occur, or 0. Slow next to the 2-byte table, but it misses nothing.
+inline unsigned scan_pair(const uint8_t* cur, uint16_t pair, unsigned near) {
+  for (unsigned dist = 1; dist <= near; ++dist) {
+    if (load16(cur - dist) == pair) return dist;
+  }
+  return 0;
+}
+
 struct Match {
   uint16_t len;
   uint16_t dist;
@@ -285,6 +335,8 @@
   const unsigned d2 = static_cast<uint16_t>(p16 - s.head2[h2]);
   s.head2[h2] = p16;
   unsigned len2 = d2 - 1u < near && load16(cur - d2) == pair ? d2 : 0;  // d2 == 0 wraps and fails
+  // Another pair with the same hash may have taken the slot since.
+  if (SCAN_PAIRS && len2 == 0) len2 = scan_pair(cur, pair, near);
   if (max_len < 3) {
     *len2_dist = len2;
     return 0;
@@ -344,7 +396,7 @@
 // s.pos past what was written.
 template <class State>
 void encode_segment(State& s) {
-  Match matches[MAX_CHAIN + 1];
+  Match matches[MAX_FOUND];
   unsigned first_count, first_len2;
   {
     BitWriter w(s);
